While the settings window is open, the two controls of a volume row can contradict each other. Switching the sound off leaves its slider at the old position, and dragging a slider down to zero leaves its switch on. The player also sees no figure for the volume. After a change to the music or the sound effects, the row's slider and switch should both show the volume now in force, and each row should also give that volume as a percentage. The slider may become shorter to make room. What gets applied and stored must stay the same.

Today the controls of a row are brought in line with the audio service in one place only, which is Open. There the sound slider and the music slider receive SFXVolume and MusicVolume through SetValueWithoutNotify, and the two switches receive the comparison of the same volumes with 0. That makes the window correct at the moment it appears.

After that moment nothing keeps the row together. SetSFXVolume and SetMusicVolume pass the value to the service and call Dump, and they do not touch a control. The control that the player used shows its own new state, while its partner keeps whatever it showed before.

Take a sound volume of 0.8 with the window open, so the slider stands at 0.8 and the switch is on. The player turns the switch off. OnSoundToggleValueChanged calls SetSFXVolume with 0, and the service stores 0, but the slider still stands at 0.8. Under the new lines the same action also moves the slider to 0 and makes the row read "0%". Turning the switch on again gives 0.5, and the slider then moves to the middle beside "50%".

The other direction is more awkward. If the player drags the slider from 0.8 down to 0, the volume becomes 0 while the switch still shows on. To get sound back through the switch, the player first has to turn it off, which changes nothing audible, and then on. With the switch following the slider, it already shows off, so one press is enough and gives 0.5.

The row also lacks a number. A slider position is hard to read exactly, and two rows are hard to compare by eye. A percentage solves that, but it has to be refreshed on the same occasions as the controls: on Open, after a slider change and after a switch change. I therefore treat the number and the agreement of the controls as one job, done by one helper, ShowVolume, which takes a row and a volume.

One alternative is to let the slider handler set the switch and the switch handler set the slider, each with the notifying setters. Then one user action would raise a second event. Turning the switch on would set 0.5, and the slider's own event would set and store it again. Worse, a slider moved up from zero to 0.05 would turn the switch on, and that event would replace 0.05 with 0.5. Using only SetValueWithoutNotify and SetIsOnWithoutNotify avoids both problems, and Open already relies on the same pair of calls.

ShowVolume receives the volume read back from the service and not the value that the handler was given. The service documents that it clamps volumes to the range 0 to 1, so reading back shows what is really in force. For a value from the slider the two are the same within that range, so writing it back to the slider during its own event should not move it. I keep the order of setting and storing as it is and refresh the row after Dump.

The percentage label needs to be reachable later, and the class has no handle for it. I do not want to widen the class for a piece of text that belongs entirely to the row. The row's objects are already named by a prefix, so the label becomes a direct child of the row named with that prefix plus "Percent", and ShowVolume finds it among the children of the slider's parent. The prefixes "Music" and "Sound" are now needed both when building and when showing, so they become the constants kMusicRow and kSoundRow instead of literals repeated in several places.

The lookup has to tolerate sliders that did not come from MakeVolumeRow, because the handles are public members and can be filled by hand. A slider without a parent, or with a parent that has no such label, is still set, and only the text is passed over. A missing slider or a missing switch skips its own step, which matches the existing tests of each handle in Open. The switch is handled first, so it is still set when there is no slider.

Rounding needs one decision. The switch counts any volume other than exactly 0 as on, and I keep that rule. A slider can probably rest at something like 0.003, which rounds to 0 percent, so the row would read "0%" beside a switch that is on. PercentText therefore gives "1%" for any positive volume that would round to zero. Ordinary values round to the nearest whole: 0.05 reads "5%" and 1 reads "100%". Digits and a percent sign read the same in Chinese and English, so the text needs no entry in the string table.

The label also needs space. The row is 520 wide, the slider runs from 118 to 398, and the switch takes the last 100, so it begins at 420. The 22 between them cannot hold "100%". Widening the row would affect the panel around it, so I shorten the slider from 280 to 220. It then ends at 338, the label takes 346 to 410, and 10 remain before the switch. The caption, the switch and the row itself keep their places. Labels shrink to fit their rectangle by default, so a wide font should not spill over.

Without a service there is no volume to show. Open skips the refresh, as it does now, and the setters do nothing, so the row stays as the controls themselves leave it. The label starts as "0%", which matches a slider whose value starts at 0 and a switch that starts off. That text is normally replaced before the player sees it, because Open refreshes the rows before it activates the window.

A few comments have to change with the code. The description at the top says that values come back from the service in Open, which is no longer the whole story. The layout comment gives the old slider span, and the comment about object names lists the main objects of a row. The remark that the earlier volume is not kept remains true, and I only add that the slider and the percentage follow the switch.

A test should build the window with a service at 0.8 for effects and open it, then expect the slider at 0.8, the switch on and "SoundPercent" reading "80%". Switching off should give volume 0, slider 0 and "0%", and switching on should give 0.5 in all three places. Setting the slider to 0 should turn the switch off, and setting it to 0.05 should turn it on while the service keeps 0.05, which guards against the echo described above. The music row deserves the same checks, together with one that a sound change leaves the music row alone. A small value such as 0.003 should read "1%".

@@ -1,11 +1,15 @@
 // Settings window: controls set quietly on open, every change applied and stored at once.
 #include "game/ui/UISettingWnd.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/Widgets.h"
 #include "game/ui/AudioService.h"
@@ -21,19 +25,56 @@
 // Builds the settings window and ties its volume controls to the audio service. Build lays out the
 // rows and buttons and fills the handles, and Init subscribes to them. From then on a slider or
 // switch event ends in SetSFXVolume or SetMusicVolume, which sets the service and has it stored.
-// Values travel the other way in Open, which copies the service's volumes into the controls
-// without raising events. Each handle is tested before use, so a missing service or control just
-// drops the step that needs it.
+// Values travel the other way through ShowVolume, which Open calls for both rows and each of the
+// two setters for its own. It copies the service's volume into the row without raising events.
+// Each handle is tested before use, so a missing service or control just drops the step that
+// needs it.
 struct VolumeRow {
     engine::ui::Slider* Slider = nullptr;
     engine::ui::Toggle* Toggle = nullptr;
 };
 
-// One row: caption on the left, the slider, the on/off switch on the right.
+// The name prefixes of the two rows, and what follows the prefix in the name of a row's percentage
+// label. ShowVolume finds the label by them.
+constexpr const char* kMusicRow = "Music";
+constexpr const char* kSoundRow = "Sound";
+constexpr const char* kReadoutSuffix = "Percent";
+
+// "0%" to "100%", rounded to the nearest whole. A volume above 0 never reads "0%", so that the
+// number agrees with the switch beside it: 0.003 gives "1%".
+std::string PercentText(float volume) {
+    const long percent = std::lround(volume * 100.0f);
+    return std::to_string(volume > 0.0f && percent == 0 ? 1L : percent) + "%";
+}
+
+// Brings the slider, the switch and the percentage of one row in line with `volume`. The controls
+// are set quietly, because showing a volume must not write it.
+void ShowVolume(const std::string& name, const VolumeRow& row, float volume) {
+    if (row.Toggle != nullptr) {
+        // Any volume other than exactly 0 shows as on: 0.05 is on, 0 is off.
+        row.Toggle->SetIsOnWithoutNotify(volume != 0.0f);
+    }
+    if (row.Slider == nullptr) {
+        return;
+    }
+    row.Slider->SetValueWithoutNotify(volume);
+    // The label is a sibling of the slider. A slider that MakeVolumeRow did not make may have none.
+    const engine::Transform* parent = row.Slider->GetTransform().Parent();
+    if (parent == nullptr) {
+        return;
+    }
+    if (const engine::Transform* readout = parent->Find(name + kReadoutSuffix)) {
+        if (auto* text = readout->GetGameObject().GetComponent<engine::ui::Text>()) {
+            text->Content = PercentText(volume);
+        }
+    }
+}
+
+// One row: caption on the left, the slider, the percentage, the on/off switch on the right.
 VolumeRow MakeVolumeRow(engine::GameObject& panel, const std::string& name,
                         const std::string& caption, float top) {
     // The name is the prefix of every object in the row: "Music" gives MusicRow, MusicCaption,
-    // MusicSlider and MusicToggle, which keeps the two rows' objects apart.
+    // MusicSlider, MusicPercent and MusicToggle, which keeps the two rows' objects apart.
     engine::GameObject* row = engine::GameObject::Create(name + "Row", &panel);
     ui::Place(*row, {0.5f, 0.0f}, {520.0f, 56.0f}, {0.0f, top});
     engine::GameObject* label = engine::GameObject::Create(name + "Caption", row);
@@ -43,11 +84,15 @@
     style.AlignX = engine::render::TextAlign::Start;
     ui::MakeLabel(*label, name + "CaptionText", caption, style);
     VolumeRow out;
-    out.Slider = engine::ui::CreateSlider(row, name + "Slider", {280.0f, 32.0f});
-    // The caption is 110 wide and the slider runs from 118 to 398 of the row's 520, which leaves
-    // 122 for the 100-wide switch.
+    out.Slider = engine::ui::CreateSlider(row, name + "Slider", {220.0f, 32.0f});
+    // The caption is 110 wide and the slider runs from 118 to 338 of the row's 520. The percentage
+    // takes 346 to 410, which leaves 10 before the 100-wide switch.
     engine::ui::RectOf(out.Slider->GetGameObject())
-        .Place({0.0f, 0.5f}, {280.0f, 32.0f}, {118.0f, 0.0f});
+        .Place({0.0f, 0.5f}, {220.0f, 32.0f}, {118.0f, 0.0f});
+    style.AlignX = engine::render::TextAlign::Center;
+    engine::ui::Text* readout =
+        ui::MakeLabel(*row, name + kReadoutSuffix, PercentText(0.0f), style);
+    ui::Place(readout->GetGameObject(), {0.0f, 0.5f}, {64.0f, 44.0f}, {346.0f, 0.0f});
     out.Toggle = engine::ui::CreateToggle(row, name + "Toggle", Tr("Settings.On"), {100.0f, 40.0f});
     engine::ui::RectOf(out.Toggle->GetGameObject()).Place({1.0f, 0.5f}, {100.0f, 40.0f});
     return out;
@@ -82,8 +127,8 @@
     ui::MakeLabel(*title, "SettingTitleText", Tr("Settings.Title"), titleStyle);
 
     // Rows are 56 tall and start at 100 and 170, which leaves 14 between them.
-    const VolumeRow music = MakeVolumeRow(*panel, "Music", Tr("Settings.Music"), 100.0f);
-    const VolumeRow sound = MakeVolumeRow(*panel, "Sound", Tr("Settings.Sound"), 170.0f);
+    const VolumeRow music = MakeVolumeRow(*panel, kMusicRow, Tr("Settings.Music"), 100.0f);
+    const VolumeRow sound = MakeVolumeRow(*panel, kSoundRow, Tr("Settings.Sound"), 170.0f);
     wnd->_musicSlider = music.Slider;
     wnd->_musicToggle = music.Toggle;
     wnd->_soundSlider = sound.Slider;
@@ -183,20 +228,8 @@
 void UISettingWnd::Open() {
     AudioService* audio = _audioService.Get();
     if (audio != nullptr) {
-        // Quietly: setting a control here must not write the volume it only shows.
-        if (auto* s = _soundSlider.Get()) {
-            s->SetValueWithoutNotify(audio->SFXVolume());
-        }
-        if (auto* s = _musicSlider.Get()) {
-            s->SetValueWithoutNotify(audio->MusicVolume());
-        }
-        if (auto* t = _soundToggle.Get()) {
-            // Any volume other than exactly 0 shows as on: 0.05 is on, 0 is off.
-            t->SetIsOnWithoutNotify(audio->SFXVolume() != 0.0f);
-        }
-        if (auto* t = _musicToggle.Get()) {
-            t->SetIsOnWithoutNotify(audio->MusicVolume() != 0.0f);
-        }
+        ShowVolume(kSoundRow, {_soundSlider.Get(), _soundToggle.Get()}, audio->SFXVolume());
+        ShowVolume(kMusicRow, {_musicSlider.Get(), _musicToggle.Get()}, audio->MusicVolume());
     }
     // The account screen hides its entry until someone shows it: this window is that place.
     if (UIDelAccount* del = _delAccount.Get()) {
@@ -220,11 +253,13 @@
 }
 
 // Slider and switch both end here. The volume is set before Dump, so that what gets stored is the
-// new value.
+// new value. Afterwards the whole row shows the volume read back from the service, so the control
+// that was not touched follows the one that was.
 void UISettingWnd::SetSFXVolume(float value) {
     if (AudioService* audio = _audioService.Get()) {
         audio->SetSFXVolume(value);
         audio->Dump();  // kept even if the process is killed before the window closes
+        ShowVolume(kSoundRow, {_soundSlider.Get(), _soundToggle.Get()}, audio->SFXVolume());
     }
 }
 
@@ -232,6 +267,7 @@
     if (AudioService* audio = _audioService.Get()) {
         audio->SetMusicVolume(value);
         audio->Dump();
+        ShowVolume(kMusicRow, {_musicSlider.Get(), _musicToggle.Get()}, audio->MusicVolume());
     }
 }
 
@@ -244,7 +280,7 @@
 }
 
 // The earlier volume is not kept: 0.8 switched off is stored as 0, and switching on again gives
-// 0.5.
+// 0.5. The slider and the percentage follow the switch both times.
 void UISettingWnd::OnSoundToggleValueChanged(bool isOn) {
     SetSFXVolume(isOn ? kSwitchedOnVolume : 0.0f);
 }
